When the credential store fails, the error does not say enough to diagnose it. A stored value that is not valid text is reported as a refused read. A delete that the store accepted but that could not be confirmed also comes back as a plain refused read. None of these errors records which entry was involved.

Make every error from this store carry, in its structured details, the entry's key, the step that failed and the cause. Keep the user-facing sentences as they are, and never put secret bytes in the details.

The store reduces the raw API's outcomes to one error constructor, `KvrError::operation_failed`, with `kOperation` and a fixed sentence. The sentence is reasonable for a user, but it is all a maintainer gets. It names no key, and in two situations it points to the wrong cause.

The first situation is in `read_unlocked`. When `api_->get` returns `NativeOutcome::Success` but the bytes are not UTF-8 and the caller asked for `Content::Text`, control leaves the switch and reaches the same return as `NativeOutcome::Failure`. The sentence then suggests that the store is locked, unavailable or denying access, although the store answered and the stored content is the problem. Whoever investigates starts with the keyring service instead of the entry.

The second situation is in `remove`. After the raw delete, the function calls `read_unlocked` to confirm that the entry is gone, and `KVR_TRY` passes a failure of that read straight on. The caller asked for a delete and receives an error about a refused read, with no sign that the delete itself had already been accepted. That difference matters, because in this case the entry may well be gone, while after a refused delete it most likely is not.

`KvrError` already has a place for this information: `with_details` attaches a JSON value that also appears in the error's encoded form. I therefore add a small helper, `failure_details`, which builds an object with `credentialKey`, `step` and `reason`, and I attach it at each point where this store creates or passes on an error. The steps are `read`, `write`, `delete` and `confirm-delete`. The reasons are `refused`, `not-text` and `still-present`. `with_details` replaces existing details instead of merging them, so each error needs the complete object. This also suits `remove`, where the details of the confirming read have to give way to ones that name the confirming step.

The obvious alternative is to rewrite the sentences, for example with a separate one for bytes that are not text. I leave them alone because the existing comment shows that the shared error is deliberate, and because other code or tests may compare the wording. Another option is to pass the step into `read_unlocked` as a parameter, but that changes a declaration in the header for the sake of one caller. Replacing the details in `remove` keeps the change local. Where the broker passes errors from `retrieve`, `retrieve_bytes` and `store_secret` on with `KVR_TRY` and `KVR_TRY_STATUS`, the details reach its callers without further work there.

As an example, take the key `cloud/audit-key` with the stored bytes `FF FE`. Today `retrieve` returns the refused-read sentence and this store attaches nothing to it. With the change the sentence is the same, and the details are `credentialKey` = `cloud/audit-key`, `step` = `read`, `reason` = `not-text`. If the raw read fails instead, the only difference is that `reason` is `refused`. `retrieve_bytes` on the same two bytes still succeeds, because `Content::AnyBytes` skips the UTF-8 check.

For the same key, suppose the raw delete returns `Success` and the following read returns `Failure`. Today `remove` returns the refused-read sentence and nothing more. Afterwards it returns that sentence with `step` = `confirm-delete` and `reason` = `refused`. If the read finds a leftover entry, the sentence about the credential still being present stays, and `reason` is `still-present`. I can state `refused` outright for the failed confirmation, because a read with `Content::AnyBytes` returns a value for `Success` and an empty optional for `NoEntry`, which leaves `Failure` as the only way to an error.

Two edge cases concern what goes into the JSON. The key arrives as a `std::string_view` with no promise about its encoding, and nlohmann's default serialisation throws on invalid UTF-8. I pass the key through `utf8_lossy`, so that reporting a failure cannot itself cause an exception later. The secret must stay out entirely, so the helper takes no secret, and I do not record the offending bytes for `not-text` either. The key only names the entry, which makes it suitable for a diagnostic.

Tests should use a fake `NativeCredentialApi` and pin down the three detail values for a refused read, a read of bytes that are not text, a refused write, a refused delete, a failed confirmation and a leftover entry. They should also check that the sentences are unchanged, that a key with an ill-formed byte still lets `to_json_text` succeed, and that deleting an absent entry still succeeds. One thing to check is whether any existing test compares a whole `KvrError` from this store, since equality covers the details too.

@@ -2,6 +2,8 @@
  * Turns the three outcomes of the raw credential API into optional values and errors, with the
  * native mutex of the key held for each operation. Reads share `read_unlocked`, which `remove`
  * also uses to confirm that the entry is gone. An absent entry is an empty result, not an error.
+ * Every error carries details that name the entry's key, the step that failed and the reason, so
+ * failures that share a sentence can still be told apart.
  */
 #include "credential_broker/secret_store.hpp"
 #include "git_domain/kvr_error.hpp"
@@ -14,24 +16,41 @@
 
 namespace {
 constexpr std::string_view kOperation = "credential-store";
+
+// The details of an error from this store, for whoever diagnoses it: the entry's key, the step
+// that failed ("read", "write", "delete", "confirm-delete") and the reason ("refused", "not-text",
+// "still-present"). The key is made valid UTF-8 because serialising the JSON throws on anything
+// else. Secret bytes never belong in here.
+nlohmann::json failure_details(std::string_view key, std::string_view step, std::string_view reason) {
+  return {
+      {"credentialKey", git_domain::text::utf8_lossy(key)},
+      {"step", std::string(step)},
+      {"reason", std::string(reason)},
+  };
+}
 }
 
 git_domain::Result<std::optional<std::string>> NativeSecretStore::read_unlocked(std::string_view key,
                                                                                 Content content) {
   NativeRead read = api_->get(key);
+  std::string_view reason = "refused";
   switch (read.outcome) {
     case NativeOutcome::Success:
-      // Bytes that are not UTF-8 leave the switch and end in the same error as a refused read,
-      // unless the caller asked for raw bytes.
+      // Bytes that are not UTF-8 leave the switch and end in the same sentence as a refused read,
+      // unless the caller asked for raw bytes. The reason in the details tells the two apart.
       if (content == Content::AnyBytes || git_domain::text::is_valid_utf8(read.bytes)) {
         return std::optional<std::string>(std::move(read.bytes));
       }
+      reason = "not-text";
       break;
     case NativeOutcome::NoEntry: return std::optional<std::string>();
     case NativeOutcome::Failure: break;
   }
-  return std::unexpected(KvrError::operation_failed(
-      kOperation, "the OS credential store refused the read (it may be locked, unavailable, or access may have been denied)"));
+  return std::unexpected(
+      KvrError::operation_failed(
+          kOperation,
+          "the OS credential store refused the read (it may be locked, unavailable, or access may have been denied)")
+          .with_details(failure_details(key, "read", reason)));
 }
 
 git_domain::Result<std::optional<std::string>> NativeSecretStore::retrieve(std::string_view key) {
@@ -49,7 +68,8 @@
   if (api_->set(key, secret) != NativeOutcome::Success) {
     return std::unexpected(KvrError::operation_failed(
         kOperation,
-        "the OS credential store refused the write (it may be locked, unavailable, or access may have been denied)"));
+        "the OS credential store refused the write (it may be locked, unavailable, or access may have been denied)")
+                               .with_details(failure_details(key, "write", "refused")));
   }
   return {};
 }
@@ -60,15 +80,23 @@
   if (api_->remove(key) == NativeOutcome::Failure) {
     return std::unexpected(KvrError::operation_failed(
         kOperation,
-        "the OS credential store refused the delete (it may be locked, unavailable, or access may have been denied)"));
+        "the OS credential store refused the delete (it may be locked, unavailable, or access may have been denied)")
+                               .with_details(failure_details(key, "delete", "refused")));
   }
   // Calls `read_unlocked` because the native mutex is already held; `retrieve_bytes` would lock it
   // a second time. Raw bytes are requested so that a leftover that is not text is reported as
   // still present.
-  KVR_TRY(std::optional<std::string> still, read_unlocked(key, Content::AnyBytes));
-  if (still) {
+  auto still = read_unlocked(key, Content::AnyBytes);
+  if (!still) {
+    // The delete itself was accepted, so the details name the confirmation as the failed step.
     return std::unexpected(
-        KvrError::operation_failed(kOperation, "the OS credential store reported success but the credential is still present"));
+        std::move(still).error().with_details(failure_details(key, "confirm-delete", "refused")));
+  }
+  if (still->has_value()) {
+    return std::unexpected(
+        KvrError::operation_failed(kOperation,
+                                   "the OS credential store reported success but the credential is still present")
+            .with_details(failure_details(key, "confirm-delete", "still-present")));
   }
   return {};
 }
